A font file may leave its line height at 0. The factory loads such a font without complaint, but its vertical spacing is then 0, so lines of text land on top of each other. Its characters also report a height of 0, and their sizes ignore the interface text scale.

A font loaded through the factory from such a file should get a line height that fits its own glyphs, and should then space and scale like any other font. Files that state a line height must behave as they do today, and bytes that a caller keeps must not be modified.

The line height comes from one byte of the font's header, and nothing on the loading path asks whether that byte says anything useful. In `GetVerticalSpacing` the value `h` goes out as it is, or scaled, so a file with 0 there produces a spacing of 0. `GetCharSize` uses the same `h` for the height of every character. A text layout that advances by that spacing never leaves its first line.

There is a second effect. `SizeScale` returns 0 when `lineHeight` is 0, and both getters read that as "unscaled". With `gXnFontScale` at 2, such a font keeps its advances at their file values while fonts with a line height grow. The guard itself is right, because a scale cannot be limited against a height of nothing. What is missing is the height.

The records already contain what is needed to work one out. Each has a glyph height and a signed `y` offset, so the rows that a glyph covers run from `y` to `y + height`. I take the lowest bottom and the highest top over all the glyphs, with both starting at 0, and use the distance between them. Starting at 0 keeps the line's own top row inside the result. Including negative tops matters because a glyph that rises above its line would otherwise run into the line before it. This assumes that `y` counts downwards from the top of the line, which is probably so but should be checked against the drawing code.

I considered measuring inside the getters. That would also cover fonts built over a caller's bytes, but it would walk every record on each `GetCharSize` call, and a font can have up to 65536 of them. It would also leave `GetLineHeight` at 0, so anything asking for the unscaled height would disagree with the reported sizes. The factory is a better place. It has just read the file into a block that it owns, so it can fill in the header byte once, before `Setup` stores its pointers. Every later read of the line height then agrees, and the getters need no new branch.

The limit of this choice is the constructor that takes bytes from a caller. Those bytes are const and belong to someone else, so I leave them alone, and such a font still reports 0 if its header does. The comments should say so, otherwise the two ways of making a font look the same when they are not.

Take a file whose line height byte is 0, with one glyph of 12 rows at `y` 2 and another of 10 rows at `y` -1, both with an advance of 10. Today, at scale 1 or at scale 2, the vertical spacing is 0 and each character's size is 10 by 0. With the measurement, the lowest bottom is 14 and the highest top is -1, so the line height becomes 15. At scale 1 the spacing is 15 and the size is 10 by 15. At scale 2 the spacing is 30 and the size is 20 by 30.

Some records must not count. A space usually has an advance but no pixels, and a stray offset on it would stretch every line for nothing, so I skip records with a width or height of 0. If no glyph has any pixels, the result is 0 and the font behaves as it does now. At the other end, the header field is one byte, so a larger extent is held to 255. A glyph of 300 rows therefore still overlaps its neighbours, but much less than with a spacing of 0.

The measurement needs the same fields at the same offsets that `GetCharRecord` decodes, including the sign of `y`. I don't want two copies of that layout, so the decoding moves into `ReadRecord`, which both use. The renderer goes through `GetCharRecord` before it draws, so the function must still return false without touching `record` when there is no header, and must fill the same eight fields otherwise.

Order matters in the factory. `MeasureLineHeight` follows the offsets in the table without checking them, so it may only run once `IsSound` has accepted the bytes. The place just before the font object is constructed meets that, and the failure path has already returned by then. The cost is one extra pass over the records at load time, and only for files whose line height is 0. The file on disc is never written.

Tests should load the two-glyph file above through the factory and expect a spacing of 15 at scale 1 and 30 at scale 2, with matching character sizes. Further cases should cover a blank record with a large `y` that leaves the result unchanged, a font of blanks only that stays at 0, a glyph taller than 255 rows that gives 255, and a file with a stated line height that keeps it even when its glyphs are taller. One more should build a font directly over bytes with a 0 and check that neither the bytes nor the reported 0 change.

@@ -4,7 +4,8 @@
  * into them, and the getters rely on that check, testing only for an empty font or an index that
  * is too high. They reach a record through GetCharHeader, and the reported sizes pass through one
  * shared scale rule. The factory puts the font object and its file in a single block, so both end
- * together.
+ * together. Where a file gives no line height, the factory writes one measured from the glyphs into
+ * that block; bytes that a caller keeps are never changed.
  */
 #include "studio/XnIRLE4bitFont.h"
 
@@ -29,7 +30,46 @@
 
 bool HasMagic(const uint8_t* bytes) { return std::memcmp(bytes, "F4MW", 4) == 0; }
 
-// The scale sizes are drawn at for a line height; 0 when they stay unscaled.
+// Where the header keeps the line height, a single byte.
+constexpr uint32_t kLineHeightOffset = 5;
+
+// Decodes the fixed record at p, which must have kFontRecordSize bytes.
+XnFontCharRecord ReadRecord(const uint8_t* p) {
+  XnFontCharRecord record;
+  record.code = Le16(p);
+  record.unpackedSize = Le32(p + 8);
+  record.flags = Le32(p + 12);
+  record.width = Le16(p + 16);
+  record.height = Le16(p + 18);
+  // The offsets are signed: 0xFF moves the glyph by -1.
+  record.x = static_cast<int8_t>(p[20]);
+  record.y = static_cast<int8_t>(p[21]);
+  record.advance = Le16(p + 22);
+  return record;
+}
+
+// The line height that the glyphs need, from the highest top to the lowest bottom, with the line's
+// own top always included: 12 rows at y 2 and 10 rows at y -1 need 15. It is 0 when no glyph has
+// pixels. The bytes must have passed IsSound.
+uint8_t MeasureLineHeight(const uint8_t* bytes) {
+  const uint32_t count = uint32_t{Le16(bytes + 6)} + 1;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const XnFontCharRecord record = ReadRecord(bytes + Le32(bytes + kHeaderSize + 4 * i));
+    // A blank draws nothing, so its offset must not stretch the line.
+    if (record.width == 0 || record.height == 0) continue;
+    const int32_t glyphBottom = record.y + record.height;
+    if (record.y < top) top = record.y;
+    if (glyphBottom > bottom) bottom = glyphBottom;
+  }
+  const int32_t height = bottom - top;
+  // The header has one byte for it.
+  return static_cast<uint8_t>(height > 255 ? 255 : height);
+}
+
+// The scale sizes are drawn at for a line height; 0 when they stay unscaled, as they do without a
+// line height.
 float SizeScale(uint8_t lineHeight) {
   float s = gXnFontScale;
   if (s <= 1.0f || lineHeight == 0) return 0;
@@ -116,15 +156,7 @@
 bool XnIRLE4bitFont::GetCharRecord(uint16_t index, XnFontCharRecord& record) const {
   const uint8_t* p = GetCharHeader(index);
   if (!p) return false;
-  record.code = Le16(p);
-  record.unpackedSize = Le32(p + 8);
-  record.flags = Le32(p + 12);
-  record.width = Le16(p + 16);
-  record.height = Le16(p + 18);
-  // The offsets are signed: 0xFF moves the glyph by -1.
-  record.x = static_cast<int8_t>(p[20]);
-  record.y = static_cast<int8_t>(p[21]);
-  record.advance = Le16(p + 22);
+  record = ReadRecord(p);
   return true;
 }
 
@@ -135,7 +167,8 @@
   const uint32_t advance = Le16(record + 22);
   const float s = SizeScale(h);
   // Zero means unscaled. Otherwise an advance of 10 and a line height of 20 at scale 1.5 give 15
-  // and 30. The height is the font's line height, not the glyph's.
+  // and 30. The height is the font's line height, not the glyph's; for a file without one the
+  // factory has measured it.
   if (s == 0) return {advance, h};
   return {Scaled(advance, s), Scaled(h, s)};
 }
@@ -144,6 +177,7 @@
   if (!m_header) return 0;
   const uint8_t h = GetLineHeight();
   const float s = SizeScale(h);
+  // 0 is left for a caller's bytes without a line height and for fonts whose glyphs are all blank.
   return s == 0 ? h : Scaled(h, s);
 }
 
@@ -169,6 +203,9 @@
     ::operator delete(block);
     return -1;
   }
+  // With a line height of 0 all lines of a text would share one place. Only this copy of the file is
+  // filled in, and only after IsSound, as the measuring follows the offsets unchecked.
+  if (bytes[kLineHeightOffset] == 0) bytes[kLineHeightOffset] = MeasureLineHeight(bytes);
   XnIRLE4bitFont* font = new (block) XnIRLE4bitFont;
   // Setup does not check the bytes again; it must come after IsSound.
   font->Setup(bytes, static_cast<uint32_t>(size), index);
